When several spiders attack and there are few bubbles to catch, the first spider takes three and later ones may throw no thread at all. The spiders should share the available bubbles as evenly as possible, still at most three each, so that each attack looks fair.

Playzhizhu serves the spiders one after another. Each spider takes min(3, victims.size()) victims in one go and then plays "attack". Because a chosen victim leaves the list, the order of spiders decides who gets anything when victims are scarce. A spider late in the list then plays its attack without throwing a thread, which looks like a failed attack even though an earlier spider threw three.

I want to deal the victims in turns: three rounds, and in each round every spider picks one victim while any are left. With two spiders and four victims, the present loop gives three to the first spider and one to the second; dealing in turns gives two each. With three spiders and four victims, the counts change from 3, 1, 0 to 2, 1, 1. A fixed share of victims.size() divided by spiders.size() would be the other obvious way, but it needs extra handling for the remainder, whereas rounds spread the remainder by themselves.

A single spider gets what it gets today, and with at least three victims per spider each one still throws three threads. The total number of threads stays the smaller of victims.size() and three times spiders.size(). The list also shrinks in the same steps, so hx::Random::Range is called equally often with the same bounds. I therefore leave its upper bound of size minus 2 alone, including the call with -1 when one victim remains, since that is a separate question. What does change is which spider a given draw belongs to.

The "attack" animation has to wait until the dealing is over, so that each spider still throws its threads first and switches once afterwards. A spider without a victim keeps playing it, which can now only happen when there are fewer victims than spiders. A test should place two spiders with four eligible bubbles and expect two threads from each to four different bubbles, and check that a lone spider still throws three.

@@ -617,8 +617,8 @@
         }
 }
 
-// On every third resolved shot the spiders near the bottom of the board each pick up to three
-// victims.
+// On every third resolved shot the spiders near the bottom of the board take turns picking
+// victims, up to three each, so that a small number of victims is shared out evenly.
 void RemoveController::Playzhizhu() {
     auto* dm = DataManager::Instance();
     auto* board = Board();
@@ -647,17 +647,17 @@
             if (b->mType >= 6 && b->mBubbleData.key == "GR" && b->mBubbleData.row > m - 11)
                 spiders.push_back(b);
         }
-    for (BubbleObj* spider : spiders) {
-        const int n = std::min(3, static_cast<int>(victims.size()));
-        for (int k = 0; k < n; ++k) {
+    // One victim per spider and round: no spider gets a second one before the others had a first.
+    for (int round = 0; round < 3; ++round)
+        for (BubbleObj* spider : spiders) {
+            if (victims.empty()) break;
             const int pick = hx::Random::Range(0, static_cast<int>(victims.size()) - 2);
             spider->PlayZhiZhuSi(victims[pick]);
-            // A chosen victim leaves the list, so no two threads go to the same bubble. Spiders
-            // later in the list may find fewer than three, or none, and still play their attack.
+            // A chosen victim leaves the list, so no two threads go to the same bubble.
             victims.erase(victims.begin() + pick);
         }
-        spider->SwitchZhiZhu(spider->fxPower.get(), "attack");
-    }
+    // With fewer victims than spiders some go without, and still play their attack.
+    for (BubbleObj* spider : spiders) spider->SwitchZhiZhu(spider->fxPower.get(), "attack");
 }
 
 // ---------------------------------------------------------------------------------------------
